The remaining-time estimate in the transfer status window shows only magnitudes, so a clock that went back between two devices, or a progress value past the selected devices, yields a normal-looking but wrong number. Leave a diagnostic message in both cases; the label's text stays unchanged.

When `Lbl_Devices` changes, `Lbl_Devices_Change` multiplies the seconds since the previous device started by the number of devices left and shows the product in `lbl_time`. Both factors can come out negative, and `std::llabs` removes the sign of each. `ui::SecondsBetween` is negative when the second moment is earlier, and `left` is negative when `Progr_Devices.Value()` exceeds `SelectedCount + 1`. The label then shows a plausible number, and nobody who looks into an odd estimate can tell that its inputs were wrong.

The clock case can really happen, because `now` is a local calendar time. Suppose one device starts at 02:59:50 and the next one 20 seconds later, when the clock has just been set back an hour to 02:00:10. The difference is -3580 seconds, and with three devices left the label reads "10740 sec". It still reads that afterwards, but a message now says that the clock went back 3580 s. For the progress case, take a `SelectedCount` of 3, a progress value of 6 and 10 measured seconds: `left` is -2 and the label reads "20 sec" both before and after, now with a message that gives the 6 and the 3.

I keep the signed difference in a variable of its own, so that it can be tested before `std::llabs` hides the sign. Correcting or hiding a doubtful estimate would be the other option, but it changes what the user sees, and the need here is only to explain the number. The messages go to `std::clog`, which needs nothing but `<iostream>` and does not interrupt the transfer as a message box would. Each one carries the caption of `Lbl_Devices`, so it can be matched to a device.

A difference of zero is normal for a fast device and is still raised to 1, so it stays silent, as does a `left` of zero. The first device has no stored start and does not reach the checks. If both inputs are wrong, both messages appear. A test should capture `std::clog`, set the clock back between two device changes, and expect the message together with the same label text; an ordinary forward step should write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "program/Program.h"
@@ -74,10 +75,20 @@
   const ui::LocalDateTime now = program_.Ui().Clock().Now();
   // The first device of a transfer has no predecessor to time: the label keeps "Time" until the second.
   if (deviceStartedAt_) {
-    const std::int64_t elapsed =
-        std::max<std::int64_t>(std::llabs(ui::SecondsBetween(*deviceStartedAt_, now)), 1);
+    const std::int64_t measured = ui::SecondsBetween(*deviceStartedAt_, now);
+    const std::int64_t elapsed = std::max<std::int64_t>(std::llabs(measured), 1);
     const std::int64_t left =
         program_.mainwindow.SelectedCount + 1 - static_cast<std::int64_t>(Progr_Devices.Value());
+    // The label shows magnitudes only, so an estimate from a negative input looks like any other: say so here.
+    if (measured < 0) {
+      std::clog << "fStatus: device " << Lbl_Devices.Caption() << ": the clock went back " << -measured
+                << " s since the previous device started; the remaining time is unreliable\n";
+    }
+    if (left < 0) {
+      std::clog << "fStatus: device " << Lbl_Devices.Caption() << ": progress " << Progr_Devices.Value()
+                << " is past the " << program_.mainwindow.SelectedCount
+                << " selected devices; the remaining time is unreliable\n";
+    }
     lbl_time.SetCaption(std::to_string(std::llabs(left * elapsed)) + " sec");
   }
   deviceStartedAt_ = now;
